The fixtures of the Debian upgrade tests spell out most package paragraphs field by field, and each list file repeats the same long name. What a row is about, such as a version, an i386 architecture or a deinstalled state, gets lost among repeated field names and newline escapes, and a slip in one of them is easy to miss. Make the fixtures state just the package, its version and whatever is unusual about it, and name a list file by its suite. The files written for the tests must stay byte for byte the same, and no check may change.

The tests for AppsDebianUpgrades build a small dpkg status file and a few apt lists, then compare what the reader makes of them. The interesting content of each row is tiny: a package name, a version, and sometimes an architecture or a state. The present literals surround that content with "Package:", "Status: install ok installed", "Architecture: amd64", "Version:" and a run of newline escapes.

The cost shows most in the test of the highest candidate. Its status file holds six paragraphs, and two of them differ from the usual form: fonts-x has architecture all, and gone has the status "deinstall ok config-files". Both differences sit in the middle of long lines that otherwise look like their neighbours. The i386 row for gimp in the stable list has the same problem, although there a comment at the end of the line helps.

The names of the list files repeat in the same way. Every call of PackageDatabase::list passes a name that starts with "deb.test_debian_dists_", and most continue with the suite and "_main_binary-amd64_Packages". The suite is the only part that tells one package list from another, yet it stands in the middle of the string. The list method itself also builds the path below var/lib/apt/lists twice, once for writeFile and once for utimensat.

A slip in one of these literals could be quiet. If a field name were misspelled in a row that is meant to be ignored, such as the i386 one, the row would probably still be ignored, but for the wrong reason. Building the paragraphs in one place means that such a mistake affects many rows at once and is far more likely to fail a check.

I therefore want two small functions, one for each kind of paragraph. statusEntry takes the package and the version, with the architecture defaulting to amd64 and the status to "install ok installed". listEntry takes the package, the version and the architecture, with the same default for the last. They stay separate because the two files order their fields differently in these fixtures: the status paragraph puts Architecture before Version, and the list paragraph puts Version first. One shared function would need a switch for that order, which would be harder to read than two short bodies.

Separators need some care. In the present texts a blank line stands between paragraphs, but most files end with a single newline after the last field, so their last paragraph is closed by the end of the file. AppsDebianStanzaReader has a finish function for exactly that case. If each function added its own blank line, the files built from them would all gain one at the end, and most of the fixtures would stop covering an unclosed last paragraph in the status file. So each entry ends with one newline, and a third function, paragraphs, puts a blank line between entries and none after the last.

The stable list of the first test is the exception, because its last row, pair, ends with a blank line. I keep that by appending a newline to the result of paragraphs in that one call, with a short comment. It would be simpler to let that list end like the others, but the suite would then lose a form of input that it covers today, and a cleanup should not decide that.

For the file names I change the parameters of list to the suite and the file within it. The method joins them with the common prefix into a single path, which then serves both writeFile and utimensat. A constant, packagesFile, holds "main_binary-amd64_Packages". I considered a separate method for package lists beside the existing one, but the release files share the same prefix and suite, so two methods would repeat the path between them. With one method, a suite's Release or InRelease file and its package list are visibly the same suite, which is what the test of the default priorities is about.

Take fonts-x in the status file as an example. Today its literal is "Package: fonts-x\nStatus: install ok installed\nArchitecture: all\nVersion: 1.0-1\n\n", where the last newline is the separator. After the change, statusEntry("fonts-x", "1.0-1", "all") returns the same text with one newline at the end, and paragraphs supplies the second newline before the entry for gone. The bytes on disk are equal, while the call shows at once that "all" is the unusual part.

For a file name, take the second list of the same test. Today the call passes "deb.test_debian_dists_stable-updates_main_binary-amd64_Packages" and the method puts "var/lib/apt/lists/" in front of it. Under the new signature the call passes "stable-updates" and packagesFile, and the method produces exactly the same path. The hyphen in the suite needs no treatment, because the method only adds an underscore between the suite and the file.

The test of compressed lists has two points to watch. Its loop closes each filler paragraph with a blank line, so the new line appends a newline to listEntry; for i equal to 7 it still adds "Package: filler7\nVersion: 1.0-7\nArchitecture: amd64\n\n". The gimp paragraph after the loop ends without any newline at all, and I leave that literal alone, since listEntry would add one and the input would change. The suffix of each case moves into packagesFile + c.suffix, so the empty suffix still gives the plain name.

In the test that compares the inventory with the update check, I change only the call of list. The status text there takes its state from c.status and carries "Installed-Size: 40" between Status and Architecture. statusEntry has no place for that field, and appending it at the end would reorder the paragraph. A further parameter for a single use would make the function worse for every other caller, so this text stays written out.

All of this stays inside the test's own helpers, so no production header is involved. AppsDpkgDatabase.h already includes the vector header, and the file takes std::map through its included headers in the same way, so I add no include. The name listEntry also matters a little: the priorities test has a local Date called listed, and a function of that name would be hidden there.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay exactly as written: the candidate "1:2.0-1" for gimp, no candidate for sl, "1.2-1" for pair, and a stale answer for the old lists in the compressed cases. These checks now pass through the shared functions, so a mistake in a field name or in the separator would probably break several of them together.

@@ -67,16 +67,45 @@
     }
 }
 
+// One package's paragraph of dpkg's status file.
+std::string statusEntry(const std::string &package, const std::string &version,
+    const std::string &architecture = "amd64", const std::string &status = "install ok installed")
+{
+    return "Package: " + package + "\nStatus: " + status + "\nArchitecture: " + architecture
+        + "\nVersion: " + version + "\n";
+}
+
+// One package's paragraph of a list apt downloaded.
+std::string listEntry(
+    const std::string &package, const std::string &version, const std::string &architecture = "amd64")
+{
+    return "Package: " + package + "\nVersion: " + version + "\nArchitecture: " + architecture + "\n";
+}
+
+// The entries with a blank line between them; none follows the last.
+std::string paragraphs(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += (text.empty() ? "" : "\n") + entry;
+    return text;
+}
+
+// The package list of a suite, as PackageDatabase::list takes it.
+const std::string packagesFile = "main_binary-amd64_Packages";
+
 struct PackageDatabase {
     TemporaryFolder root;
 
     void status(const std::string &text) const { root.writeFile("var/lib/dpkg/status", text); }
-    void list(const std::string &name, const std::string &text, Date modified) const
+    // One file of a suite, under the name apt gives it.
+    void list(const std::string &suite, const std::string &file, const std::string &text, Date modified) const
     {
-        root.writeFile("var/lib/apt/lists/" + name, text);
+        const std::string path = "var/lib/apt/lists/deb.test_debian_dists_" + suite + "_" + file;
+        root.writeFile(path, text);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
         const timespec times[2] {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root / ("var/lib/apt/lists/" + name)).c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root / path).c_str(), times, 0), 0);
     }
 };
 
@@ -85,28 +114,34 @@
 TEST(AppsDebianUpgradesTest, TheHighestCandidateOfTheInstalledArchitectureIsOffered)
 {
     PackageDatabase database;
-    database.status("Package: gimp\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.10.34-1\n\n"
-                    "Package: sl\nStatus: install ok installed\nArchitecture: amd64\nVersion: 5.02-1\n\n"
-                    "Package: fonts-x\nStatus: install ok installed\nArchitecture: all\nVersion: 1.0-1\n\n"
-                    "Package: gone\nStatus: deinstall ok config-files\nArchitecture: amd64\nVersion: 1.0-1\n\n"
-                    "Package: other\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0\n\n"
-                    "Package: pair\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0-1\n");
-    database.list("deb.test_debian_dists_stable_main_binary-amd64_Packages",
-        "Package: gimp\nVersion: 2.10.34-1+deb12u1\nArchitecture: amd64\n\n"
-        "Package: gimp\nVersion: 2.10.36-2\nArchitecture: i386\n\n" // another architecture
-        "Package: sl\nVersion: 5.02-1\nArchitecture: amd64\n\n" // the same version: nothing to do
-        "Package: fonts-x\nVersion: 1.0-2\nArchitecture: all\n\n"
-        "Package: gone\nVersion: 2.0-1\nArchitecture: amd64\n\n"
-        "Package: pair\nVersion: 1.2-1\nArchitecture: amd64\n\n", // read after the lower one below
+    database.status(paragraphs({
+        statusEntry("gimp", "2.10.34-1"),
+        statusEntry("sl", "5.02-1"),
+        statusEntry("fonts-x", "1.0-1", "all"),
+        statusEntry("gone", "1.0-1", "amd64", "deinstall ok config-files"),
+        statusEntry("other", "1.0"),
+        statusEntry("pair", "1.0-1"),
+    }));
+    database.list("stable", packagesFile,
+        paragraphs({
+            listEntry("gimp", "2.10.34-1+deb12u1"),
+            listEntry("gimp", "2.10.36-2", "i386"), // another architecture
+            listEntry("sl", "5.02-1"), // the same version: nothing to do
+            listEntry("fonts-x", "1.0-2", "all"),
+            listEntry("gone", "2.0-1"),
+            listEntry("pair", "1.2-1"), // read after the lower one below
+        }) + "\n", // here a blank line closes the last paragraph too
         now - std::chrono::hours(30));
-    database.list("deb.test_debian_dists_stable-updates_main_binary-amd64_Packages",
-        "Package: gimp\nVersion: 2.10.34-1~bpo12+1\nArchitecture: amd64\n\n"
-        "Package: gimp\nVersion: 1:2.0-1\nArchitecture: amd64\n\n" // an epoch outranks everything
-        "Package: sl\nVersion: 5.01-9\nArchitecture: amd64\n\n"
-        "Package: pair\nVersion: 1.1-1\nArchitecture: amd64\n",
+    database.list("stable-updates", packagesFile,
+        paragraphs({
+            listEntry("gimp", "2.10.34-1~bpo12+1"),
+            listEntry("gimp", "1:2.0-1"), // an epoch outranks everything
+            listEntry("sl", "5.01-9"),
+            listEntry("pair", "1.1-1"),
+        }),
         now - std::chrono::hours(2));
     // Not a package list: never read.
-    database.list("deb.test_debian_dists_stable_InRelease", "Package: sl\nVersion: 9\nArchitecture: amd64\n", now);
+    database.list("stable", "InRelease", listEntry("sl", "9"), now);
 
     const auto read
         = AppsDebianUpgrades::read(database.root.path(), {"gimp", "sl", "fonts-x", "gone", "absent", "pair"});
@@ -130,30 +165,39 @@
 TEST(AppsDebianUpgradesTest, ExperimentalAndBackportsFollowAptsDefaultPriorities)
 {
     PackageDatabase database;
-    database.status("Package: gimp\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.10.34-1\n\n"
-                    "Package: tool\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0-1~bpo12+1\n\n"
-                    "Package: newlib\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0-1\n\n"
-                    "Package: steady\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0-1\n");
+    database.status(paragraphs({
+        statusEntry("gimp", "2.10.34-1"),
+        statusEntry("tool", "1.0-1~bpo12+1"),
+        statusEntry("newlib", "1.0-1"),
+        statusEntry("steady", "1.0-1"),
+    }));
     const Date listed = now - std::chrono::hours(1);
-    database.list("deb.test_debian_dists_stable_main_binary-amd64_Packages",
-        "Package: gimp\nVersion: 2.10.34-1+deb12u1\nArchitecture: amd64\n\n"
-        "Package: newlib\nVersion: 1.0-1\nArchitecture: amd64\n\n"
-        "Package: steady\nVersion: 1.0-1\nArchitecture: amd64\n",
+    database.list("stable", packagesFile,
+        paragraphs({
+            listEntry("gimp", "2.10.34-1+deb12u1"),
+            listEntry("newlib", "1.0-1"),
+            listEntry("steady", "1.0-1"),
+        }),
         listed);
-    database.list("deb.test_debian_dists_stable_InRelease", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\nSuite: stable\n", listed);
-    database.list("deb.test_debian_dists_backports_main_binary-amd64_Packages",
-        "Package: gimp\nVersion: 2.10.36-1~bpo12+1\nArchitecture: amd64\n\n"
-        "Package: tool\nVersion: 1.2-1~bpo12+1\nArchitecture: amd64\n\n"
-        "Package: steady\nVersion: 1.2-1~bpo12+1\nArchitecture: amd64\n",
+    database.list("stable", "InRelease",
+        "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\nSuite: stable\n", listed);
+    database.list("backports", packagesFile,
+        paragraphs({
+            listEntry("gimp", "2.10.36-1~bpo12+1"),
+            listEntry("tool", "1.2-1~bpo12+1"),
+            listEntry("steady", "1.2-1~bpo12+1"),
+        }),
         listed);
-    database.list("deb.test_debian_dists_backports_Release",
+    database.list("backports", "Release",
         "Suite: backports\nNotAutomatic: yes\nButAutomaticUpgrades: yes\nSHA256:\n 0123 12 main/Release\n", listed);
-    database.list("deb.test_debian_dists_experimental_main_binary-amd64_Packages",
-        "Package: gimp\nVersion: 3.0.0-1\nArchitecture: amd64\n\n"
-        "Package: tool\nVersion: 2.0-1\nArchitecture: amd64\n\n"
-        "Package: newlib\nVersion: 2.0-1\nArchitecture: amd64\n",
+    database.list("experimental", packagesFile,
+        paragraphs({
+            listEntry("gimp", "3.0.0-1"),
+            listEntry("tool", "2.0-1"),
+            listEntry("newlib", "2.0-1"),
+        }),
         listed);
-    database.list("deb.test_debian_dists_experimental_InRelease",
+    database.list("experimental", "InRelease",
         "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\nSuite: experimental\nNotAutomatic: yes\n", listed);
 
     const auto read = AppsDebianUpgrades::read(database.root.path(), {"gimp", "tool", "newlib", "steady"});
@@ -173,7 +217,7 @@
     EXPECT_FALSE(empty->listsAreStale(now));
 
     // Without lists nothing is known of newer versions: never "up to date".
-    database.status("Package: sl\nStatus: install ok installed\nArchitecture: amd64\nVersion: 5.02-1\n");
+    database.status(statusEntry("sl", "5.02-1"));
     const auto withoutLists = AppsDebianUpgrades::read(database.root.path(), {"sl"});
     ASSERT_TRUE(withoutLists);
     EXPECT_EQ(withoutLists->packages.at("sl").installedVersion, "5.02-1");
@@ -213,7 +257,7 @@
         database.status(std::string("Package: sl\nStatus: ") + c.status
             + "\nInstalled-Size: 40\nArchitecture: amd64\nVersion: 5.02-1\n");
         database.root.writeFile("var/lib/dpkg/info/sl:amd64.list", "/usr/share/applications/sl.desktop\n");
-        database.list("deb.test_debian_dists_stable_main_binary-amd64_Packages", "", now);
+        database.list("stable", packagesFile, "", now);
         const auto upgrades = AppsDebianUpgrades::read(database.root.path(), {"sl"});
         ASSERT_TRUE(upgrades) << c.status;
         EXPECT_EQ(upgrades->packages.contains("sl"), c.installed) << c.status;
@@ -266,7 +310,7 @@
     // Long enough that each compressed list spans several reads and several decoded pieces.
     std::string text;
     for (int i = 0; i < 20'000; ++i)
-        text += "Package: filler" + std::to_string(i) + "\nVersion: 1.0-" + std::to_string(i) + "\nArchitecture: amd64\n\n";
+        text += listEntry("filler" + std::to_string(i), "1.0-" + std::to_string(i)) + "\n";
     text += "Package: gimp\nVersion: 2.10.34-1+deb12u1\nArchitecture: amd64";
     const std::string unreadable = "The package lists could not be read.";
     struct Case {
@@ -289,9 +333,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("Packages") + c.suffix);
         PackageDatabase database;
-        database.status("Package: gimp\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.10.34-1\n");
-        database.list(std::string("deb.test_debian_dists_stable_main_binary-amd64_Packages") + c.suffix, c.bytes,
-            now - std::chrono::hours(72));
+        database.status(statusEntry("gimp", "2.10.34-1"));
+        database.list("stable", packagesFile + c.suffix, c.bytes, now - std::chrono::hours(72));
         const auto read = AppsDebianUpgrades::read(database.root.path(), {"gimp"});
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(read->listsUnreadable, c.error);
